Posting a setting to the config endpoint costs the same whether or not it alters anything. A value that is already stored, or a reset of a setting that is not set, still copies the settings and rewrites the settings file on the flash. A refused value also pays for the copy. A post that leaves the stored settings as they are should be answered with 200 without saving, even if the file is missing or could not be written. Posts that do alter the stored settings, including how a number is stored, must be saved as today.

In api_config_set, the settings object is copied into updated as soon as the name passes is_valid_config_key, before the value is even looked at. The value is then validated and coerced, updated is modified, and write_json_file runs unconditionally. The flag changed is already computed on the way, but these lines do not consult it before saving. The expensive step, replacing a file on flash storage, therefore happens for every accepted post, and a value that validate_config_value refuses has paid for a copy that is thrown away.

Take m_app_config holding {"mtu": 1400} and a post of name=mtu&value=1400. Today the object is copied, the value is coerced to 1400, changed becomes false, the same 1400 is assigned into updated, and the file is written with the content that memory already holds. With the new code, the lookup finds the key, changed and save are both false, and the handler goes past the whole saving block without a copy or a write. A reset of a key that is absent takes the same route: today erase returns 0 and the file is still written, whereas afterwards present is false and nothing is saved.

The obvious shortcut is to guard the write with changed, but that would lose a case that works today. nlohmann::json compares numbers by value, so a stored 1400.0 equals a coerced 1400 and changed is false. The two are not interchangeable, though: read_mtu takes only an integer and reads 1400.0 as the default, 1280. Today, posting 1400 over a hand-edited 1400.0 quietly replaces the float with an integer, because the write is unconditional. Guarding with changed would leave the float in place, and the post would have no effect on the effective MTU.

For that reason I keep two decisions apart. changed keeps its present meaning and still compares the coerced value, so logging and history behave as before. For a posted value, a separate flag, save, is false only when the key is present, the values compare equal and both or neither are floating-point. With 1400.0 stored and 1400 posted, changed is false and save is true, so the integer is stored without a log line or a history event, exactly as now. Whenever changed is true, save is true as well, so no announced change can miss the file.

Comparing type() directly would be too strict. The library's parser gives a non-negative integer the unsigned type, while a value coerced from an int is probably held as a signed integer. After a restart, an ordinary 1400 read from the file would then look different from a posted 1400, and the needless write would return. Testing is_number_float() on both sides separates only the representations that matter here.

The lookup can run on m_app_config itself, since find returns end() on a value that is not an object. The copy moves into the saving block, where it keeps its purpose: memory is replaced only after the file has been written, and a failed write still answers 500 with the old settings in force. The iterator existing is used only before m_app_config is replaced, so it never dangles. store_tunnel_state moves into the same block, because its comment ties it to the settings moving away from what NetBird holds. When they do not move, that record can wait for the next post that is saved.

One difference is visible to a caller. A post that alters nothing now gets 200 even where the file could not be written, because no write is attempted, and it no longer recreates a settings file that somebody deleted by hand. I find that acceptable, since the settings in memory are what was asked for. The log_retention_days and log_level side effects stay outside the block, so they still run on every accepted post.

A test should post a stored value twice and check that the file is not replaced the second time, and do the same for a reset of an absent key. It should also start from {"mtu": 1400.0}, post 1400 and expect an integer in the file with no history event. Finally, a real change against an unwritable path must still answer 500 and leave the old value in force.

@@ -7,6 +7,16 @@
 #include "core/text_utils.hpp"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Whether `next` would be stored just as `current` is. JSON numbers compare by value, so 1400.0
+// equals 1400, but the readers take only integers: a float must still be replaced.
+bool stored_alike(const nlohmann::json& current, const nlohmann::json& next) {
+    return current == next && current.is_number_float() == next.is_number_float();
+}
+
+}  // namespace
 
 // Each accessor reads the in-memory app.json on every call, so a saved change is seen at once.
 int application::wireguard_port() const { return config_utils::read_wireguard_port(m_app_config); }
@@ -51,7 +61,8 @@
 
 // An absent or empty value resets the setting by erasing its key. Otherwise the value is
 // validated, coerced to its stored JSON type and written. m_app_config is replaced only after the
-// file write succeeds; a failed write returns 500 and keeps the old settings.
+// file write succeeds; a failed write returns 500 and keeps the old settings. A post that leaves
+// the stored settings as they are neither copies them nor writes the file.
 void application::api_config_set(const response_ptr& res, request&) {
     collect_body(res, [this, res](const std::string& body) {
         const auto form = text_utils::parse_form(body);
@@ -65,8 +76,10 @@
             write_json(res, api_json::error_json("Invalid config key"), "400 Bad Request", false);
             return;
         }
-        // The change is made on a copy: it is kept only once it is on the flash.
-        nlohmann::json updated = m_app_config.is_object() ? m_app_config : nlohmann::json::object();
+        const auto existing = m_app_config.find(name);
+        const bool present = existing != m_app_config.end();
+        nlohmann::json stored;
+        bool save = false;
         const auto value_it = form.find("value");
         const bool setting = value_it != form.end() && !value_it->second.empty();
         bool changed = false;
@@ -77,22 +90,27 @@
                 write_json(res, api_json::error_json(refusal), "400 Bad Request", false);
                 return;
             }
-            const nlohmann::json stored = config_utils::coerce_config_value(name, value);
-            const auto existing = updated.find(name);
+            stored = config_utils::coerce_config_value(name, value);
             // The comparison uses the coerced value, so posting a value equal to the stored one is
             // neither logged nor recorded.
-            changed = existing == updated.end() || *existing != stored;
-            updated[name] = stored;
+            changed = !present || *existing != stored;
+            save = !present || !stored_alike(*existing, stored);
         } else {
-            changed = updated.erase(name) > 0;
+            changed = save = present;
         }
-        // What NetBird holds must be on record before the settings move away from it.
-        if (!m_tunnel_state_stored) store_tunnel_state();
-        if (!write_json_file(m_app_config_path, updated)) {
-            write_json(res, api_json::error_json("Could not save the settings"), "500 Internal Server Error", false);
-            return;
+        if (save) {
+            // The change is made on a copy: it is kept only once it is on the flash.
+            nlohmann::json updated = m_app_config.is_object() ? m_app_config : nlohmann::json::object();
+            if (setting) updated[name] = std::move(stored);
+            if (!setting) updated.erase(name);
+            // What NetBird holds must be on record before the settings move away from it.
+            if (!m_tunnel_state_stored) store_tunnel_state();
+            if (!write_json_file(m_app_config_path, updated)) {
+                write_json(res, api_json::error_json("Could not save the settings"), "500 Internal Server Error", false);
+                return;
+            }
+            m_app_config = std::move(updated);
         }
-        m_app_config = std::move(updated);
         if (changed && setting) spdlog::info("App setting changed: {}={}", name, text_utils::escape_for_log(value_it->second));
         if (changed && !setting) spdlog::info("App setting reset: {}", name);
         if (changed) record("settings", (setting ? "Setting changed: " : "Setting reset: ") + name,
